The cipher and key generator tests write each provider error they expect as hex digits plus the system's message text, repeated at every check. In the fault-injection cases the same error also stands next to those digits as an NTE_ constant, so one fact is written twice and can drift apart. Let these tests name the expected error by its constant alone. The exact digits and message texts must still be checked against written-out literals, so that no check gets weaker. The test of the exception class itself can keep its spelled-out texts.

The expected message of a CryptoException is assembled in these tests by CryptoText, which joins the name of the operation, the hex digits of the error code and the system's text. All but one of the calls I want to change pass all three as string literals; the loop over the Injected rows passes them from the row's fields. A failed decipher, for example, is expected as CryptDecrypt with the digits 80090005 and the text Bad Data. That is precise, but the reader has to know which provider error the digits stand for.

The awkwardness is worst where a failure is injected. In CipherFailuresNameTheCall each Injected row holds the constant given to FailCryptCall and, beside it, the digits of that same constant and its message. The row for CryptHashData contains NTE_BAD_HASH_STATE, then 8009000C, then the sentence about the hash state. Three fields describe one error, and nothing in the struct ties them together.

The same struct has a call field and an operation field. In all three rows the two are equal: CryptCreateHash, CryptHashData and CryptDeriveKey are each written twice. The test is meant to show that the exception names the call that failed, and a single name used both for arming the failure and for the expectation says this more directly than two fields that happen to match.

FailuresNameTheStep has a milder form of the same problem. Its Case rows carry the error constant and then a complete expected string built by CryptoText from digits and message. The interesting part of each row is the wording of the step, such as the operation text about an error other than NTE_NO_KEY, and that wording is buried among digits and message texts that only repeat the constant. Here the step's wording does differ from the call name in several rows, so this table needs both fields.

The clearer idiom is to name the error by its win:: constant and to look up its spelling in one place. I add a small table, kSystemTexts, with the constant, the digits and the message for each of the errors these checks expect. A two-argument overload of CryptoText takes the operation and the error, finds the row and hands its digits and message to the three-argument form, so the layout of the message is still defined once.

An obvious shorter way is to format the digits with a hex conversion and to ask win::CryptMessageText for the message. I decide against it. That function belongs to the provider layer and is probably what CryptoException itself uses, so a wrong message would then appear on both sides of the comparison and the test would pass. Formatting the digits from the constant has a similar weakness: if the value of a constant were changed by mistake, the expected digits would follow it.

With the table, both parts of the expectation remain literals. The row for NTE_BAD_DATA says 80090005 in characters, independently of the number behind the constant, and the message is a literal as well. The comparison is therefore exactly as strict as it is now at every converted place. Only the number of times the literals are written goes down.

Take the CryptGetProvParam row of the key generator test. Today it arms NTE_BAD_TYPE and expects the text built from CryptGetProvParam, 8009000A and the sentence Invalid type specified. With the new form the row holds the call, a skip of 0, NTE_BAD_TYPE and the operation CryptGetProvParam. The loop calls CryptoText with c.operation and c.error, the lookup finds 8009000A and the same sentence, and the resulting string is identical, including the line ends.

The negative length passed to processBlock is a useful second example, because its code is not an NTE_ value. The present expectation is CryptEncrypt with the digits 57 and the text that the parameter is incorrect. The constant is win::ERROR_INVALID_PARAMETER, which is 87 in decimal and 57 in hex. Its row in the table says 57 as text, so the new call yields the same expected message. The constant is declared as a signed LONG while the table field is a DWORD, but the value is a non-negative compile-time constant, so the braced initialisation is not a narrowing error.

The lookup needs an answer for an error that has no row. Returning an empty text would give a confusing mismatch, and falling back to the provider's own message would bring back the circular check I want to avoid. So the overload reports a failure that gives the error number and returns a fixed placeholder. Someone who adds a case with a new error then learns at once that the table needs another row, and the case cannot pass by accident.

The placeholder is a different string from any text the tests expect of an exception, and the reported failure alone already marks the test as failed. ADD_FAILURE is not fatal, so it can be used in a function that returns a string, and it is already used in this way of reporting in WrongVariantFailsThePaddingCheck.

In CipherFailuresNameTheCall the local struct can go entirely once only the call and the error are left. A std::pair array with structured bindings is enough, and the lambda in the loop captures nothing, so it does not touch the bindings. In FailuresNameTheStep I keep the struct, because four fields with names read better than a nested pair, and I replace the expected string with the operation wording. The operations with trailing line ends, such as the one for CryptGetUserKey, must keep those characters exactly, since they are part of the message.

The overloads differ in the number of arguments, so no existing call becomes ambiguous. The three-argument form stays available, which matters for the test of the exception class itself: it builds exceptions directly and is better off with everything spelled out, including a code that the system has no text for. A made-up code like that has no place in a table of system texts.

No production code is involved, and the set of checks stays the same. What has to hold afterwards is that each converted expectation produces the same string as before, so the points to verify are the twelve rows of the table against the literals they replace. The rest is the compiler's job: a misspelled constant does not build, whereas a mistyped digit shows up only when the test runs.

@@ -38,6 +38,41 @@
 std::string CryptoText(const char* operation, const char* code, const char* message)
 {
     return std::string("\r\n오류모듈\t  : ") + operation + "\r\n오류메시지 : (0x" + code + ")\t" + message + "\r\n";
+}
+
+struct SystemText {
+    win::DWORD error;
+    const char* code;
+    const char* message;
+};
+
+// The hex digits and the system's text of each error the tests bring about.
+// Written out here, not taken from the provider, so that the messages are
+// checked against literals.
+const SystemText kSystemTexts[] = {
+    {win::NTE_BAD_KEY, "80090003", "Bad Key.\r\n"},
+    {win::NTE_BAD_LEN, "80090004", "Bad Length.\r\n"},
+    {win::NTE_BAD_DATA, "80090005", "Bad Data.\r\n"},
+    {win::NTE_BAD_FLAGS, "80090009", "Invalid flags specified.\r\n"},
+    {win::NTE_BAD_TYPE, "8009000A", "Invalid type specified.\r\n"},
+    {win::NTE_BAD_HASH_STATE, "8009000C", "Hash not valid for use in specified state.\r\n"},
+    {win::NTE_NO_MEMORY, "8009000E", "Insufficient memory available for the operation.\r\n"},
+    {win::NTE_PERM, "80090010", "Access denied.\r\n"},
+    {win::NTE_BAD_KEYSET, "80090016", "Keyset does not exist\r\n"},
+    {win::NTE_BAD_KEYSET_PARAM, "8009001F", "The Keyset parameter is invalid.\r\n"},
+    {win::NTE_FAIL, "80090020", "An internal error occurred.\r\n"},
+    {win::ERROR_INVALID_PARAMETER, "57", "The parameter is incorrect.\r\n"},
+};
+
+// The same for an error named by its constant; it must have a row above.
+std::string CryptoText(const char* operation, win::DWORD error)
+{
+    for (const SystemText& text : kSystemTexts) {
+        if (text.error == error)
+            return CryptoText(operation, text.code, text.message);
+    }
+    ADD_FAILURE() << "kSystemTexts has no row for error " << error;
+    return "(no system text)";
 }
 
 std::string Drain(DefaultCrypto& cipher)
@@ -164,7 +199,7 @@
 
     for (int bad : {0, -8, 1001}) {
         EXPECT_EQ(CryptoTextOf([&] { CryptEncoder e(DefaultCrypto::Params {win::CALG_RC2, bad}); }),
-                  CryptoText("DefaultCrypto", "80090004", "Bad Length.\r\n"))
+                  CryptoText("DefaultCrypto", win::NTE_BAD_LEN))
             << bad;
     }
 }
@@ -216,7 +251,7 @@
                                   << static_cast<char>(tried);
                 } catch (const DefaultCrypto::CryptoException& e) {
                     EXPECT_EQ(e.GetErrorCode(), win::NTE_BAD_DATA);
-                    EXPECT_EQ(e.GetMessage(), CryptoText("CryptDecrypt", "80090005", "Bad Data.\r\n"));
+                    EXPECT_EQ(e.GetMessage(), CryptoText("CryptDecrypt", win::NTE_BAD_DATA));
                 }
             }
         }
@@ -324,40 +359,32 @@
                   CryptEncoder encoder(kRc2);
                   encoder.processBlock(reinterpret_cast<const unsigned char*>("x"), 1);
               }),
-              CryptoText("CryptEncrypt", "80090003", "Bad Key.\r\n"));
+              CryptoText("CryptEncrypt", win::NTE_BAD_KEY));
     // Cipher text that is not a whole number of blocks.
     EXPECT_EQ(CryptoTextOf([] { Decipher(std::string(12, 'x')); }),
-              CryptoText("CryptDecrypt", "80090005", "Bad Data.\r\n"));
+              CryptoText("CryptDecrypt", win::NTE_BAD_DATA));
     // Nothing to decipher: no padding block.
-    EXPECT_EQ(CryptoTextOf([] { Decipher(""); }), CryptoText("CryptDecrypt", "80090005", "Bad Data.\r\n"));
+    EXPECT_EQ(CryptoTextOf([] { Decipher(""); }), CryptoText("CryptDecrypt", win::NTE_BAD_DATA));
     EXPECT_EQ(CryptoTextOf([] {
                   CryptEncoder encoder(kRc2);
                   encoder.SetPassword(kPassphrase);
                   encoder.processBlock(reinterpret_cast<const unsigned char*>("x"), -1);
               }),
-              CryptoText("CryptEncrypt", "57", "The parameter is incorrect.\r\n"));
-
-    struct Injected {
-        const char* call;
-        const char* operation;
-        win::DWORD error;
-        const char* code;
-        const char* message;
+              CryptoText("CryptEncrypt", win::ERROR_INVALID_PARAMETER));
+
+    // The exception names the very call that failed.
+    const std::pair<const char*, win::DWORD> cases[] = {
+        {"CryptCreateHash", win::NTE_NO_MEMORY},
+        {"CryptHashData", win::NTE_BAD_HASH_STATE},
+        {"CryptDeriveKey", win::NTE_BAD_FLAGS},
     };
-    const Injected cases[] = {
-        {"CryptCreateHash", "CryptCreateHash", win::NTE_NO_MEMORY, "8009000E",
-         "Insufficient memory available for the operation.\r\n"},
-        {"CryptHashData", "CryptHashData", win::NTE_BAD_HASH_STATE, "8009000C",
-         "Hash not valid for use in specified state.\r\n"},
-        {"CryptDeriveKey", "CryptDeriveKey", win::NTE_BAD_FLAGS, "80090009", "Invalid flags specified.\r\n"},
-    };
-    for (const Injected& c : cases) {
-        win::internal::FailCryptCall(c.call, c.error);
+    for (const auto& [call, error] : cases) {
+        win::internal::FailCryptCall(call, error);
         std::string text = CryptoTextOf([] {
             CryptDecoder decoder(kRc2);
             decoder.SetPassword(kPassphrase);
         });
-        EXPECT_EQ(text, CryptoText(c.operation, c.code, c.message));
+        EXPECT_EQ(text, CryptoText(call, error));
     }
 
     // A failure partway through: what was queued before it stays until the
@@ -366,7 +393,7 @@
     encoder.SetPassword(kPassphrase);
     win::internal::FailCryptCall("CryptEncrypt", win::NTE_FAIL, 1);
     EXPECT_EQ(CryptoTextOf([&] { Process(encoder, Bytes(2500)); }),
-              CryptoText("CryptEncrypt", "80090020", "An internal error occurred.\r\n"));
+              CryptoText("CryptEncrypt", win::NTE_FAIL));
     EXPECT_EQ(encoder.Available(), 1000);
     Process(encoder, "abc");
     EXPECT_EQ(Drain(encoder), Reference("abc", CryptKeyVariant::B));
@@ -374,7 +401,7 @@
     CryptDecoder decoder(kRc2);
     decoder.SetPassword(kPassphrase);
     EXPECT_EQ(CryptoTextOf([&] { Process(decoder, Bytes(2004)); }),
-              CryptoText("CryptDecrypt", "80090005", "Bad Data.\r\n"));
+              CryptoText("CryptDecrypt", win::NTE_BAD_DATA));
     Process(decoder, Reference("abc", CryptKeyVariant::B));
     EXPECT_EQ(Drain(decoder), "abc");
 }
@@ -385,7 +412,7 @@
     encoder.SetPassword(kPassphrase);
     encoder.ReleaseHandles();
     encoder.ReleaseHandles();
-    EXPECT_EQ(CryptoTextOf([&] { Process(encoder, "abc"); }), CryptoText("CryptEncrypt", "80090003", "Bad Key.\r\n"));
+    EXPECT_EQ(CryptoTextOf([&] { Process(encoder, "abc"); }), CryptoText("CryptEncrypt", win::NTE_BAD_KEY));
     encoder.SetPassword(kPassphrase);
     Process(encoder, "abc");
     EXPECT_EQ(Drain(encoder), Reference("abc", CryptKeyVariant::B));
@@ -408,7 +435,7 @@
 TEST(CipherWithoutContainer, ContextNeedsTheDefaultContainer)
 {
     EXPECT_EQ(CryptoTextOf([] { CryptEncoder encoder(kRc2); }),
-              CryptoText("CryptAcquireContext", "80090016", "Keyset does not exist\r\n"));
+              CryptoText("CryptAcquireContext", win::NTE_BAD_KEYSET));
     // The key generator creates it; then the ciphers work.
     KeyGenerator generator;
     EXPECT_EQ(Decipher(Encipher("admin")), "admin");
@@ -478,28 +505,23 @@
         const char* call;
         unsigned skip;
         win::DWORD error;
-        std::string expected;
+        const char* operation;  // how the message words the step
     };
     const Case cases[] = {
-        {"CryptGetProvParam", 0, win::NTE_BAD_TYPE,
-         CryptoText("CryptGetProvParam", "8009000A", "Invalid type specified.\r\n")},
-        {"CryptGetUserKey", 0, win::NTE_BAD_KEYSET,
-         CryptoText("CryptGetUserKey\n", "80090016", "Keyset does not exist\r\n")},
-        {"CryptGenKey", 0, win::NTE_FAIL, CryptoText("CryptGenKey(,,,AT_SIGNATURE,)", "80090020",
-                                                     "An internal error occurred.\r\n")},
-        {"CryptGetUserKey", 1, win::NTE_BAD_KEYSET,
-         CryptoText("An error other than NTE_NO_KEY occurred.\n", "80090016", "Keyset does not exist\r\n")},
-        {"CryptGenKey", 1, win::NTE_PERM,
-         CryptoText("Error occurred attempting to create an exchange key.\r\n", "80090010", "Access denied.\r\n")},
-        {"CryptAcquireContext", 0, win::NTE_BAD_KEYSET_PARAM,
-         CryptoText("CryptAcquireContext", "8009001F", "The Keyset parameter is invalid.\r\n")},
+        {"CryptGetProvParam", 0, win::NTE_BAD_TYPE, "CryptGetProvParam"},
+        {"CryptGetUserKey", 0, win::NTE_BAD_KEYSET, "CryptGetUserKey\n"},
+        {"CryptGenKey", 0, win::NTE_FAIL, "CryptGenKey(,,,AT_SIGNATURE,)"},
+        {"CryptGetUserKey", 1, win::NTE_BAD_KEYSET, "An error other than NTE_NO_KEY occurred.\n"},
+        {"CryptGenKey", 1, win::NTE_PERM, "Error occurred attempting to create an exchange key.\r\n"},
+        {"CryptAcquireContext", 0, win::NTE_BAD_KEYSET_PARAM, "CryptAcquireContext"},
     };
     for (const Case& c : cases) {
         // Start each case from a fresh container so that the keys are missing.
         win::HCRYPTPROV hDelete = 0;
         win::CryptAcquireContextA(&hDelete, nullptr, nullptr, win::PROV_RSA_FULL, win::CRYPT_DELETEKEYSET);
         win::internal::FailCryptCall(c.call, c.error, c.skip);
-        EXPECT_EQ(CryptoTextOf([] { KeyGenerator generator; }), c.expected) << c.call << " " << c.skip;
+        EXPECT_EQ(CryptoTextOf([] { KeyGenerator generator; }), CryptoText(c.operation, c.error))
+            << c.call << " " << c.skip;
         win::internal::ClearCryptFailures();
     }
 }
@@ -509,7 +531,7 @@
     // The folder the containers go in is taken by a file.
     testsupport::WriteFile("crypto", "not a folder");
     EXPECT_EQ(CryptoTextOf([] { KeyGenerator generator; }),
-              CryptoText("CryptAcquireContext", "80090020", "An internal error occurred.\r\n"));
+              CryptoText("CryptAcquireContext", win::NTE_FAIL));
 }
 
 TEST_F(KeyGen, ProcessBlockOnlyTellsTheUser)
